While the program starts, the player gets no sign of how far it has come. The screen stays without our picture until audio, settings, networking, tables and cards are ready, and the loading picture then stands still while every animation and picture under data/ is read. A quit asked for during that reading has no effect until the last file is in.

Show the loading picture as soon as the display is open, let it show how much of the data is loaded, and let a waiting quit cut the loading short. Preloading on its own must still load everything.

StartUp shows the loading picture very late. RenderSys opens the display first, then come audio, the save folders, the GUI, the settings, networking, the first screen, the game tables and the card factory, and only then does ShowLoadingPicture run. A full-screen display has been open all that time with nothing of ours on it. The picture should therefore be the first thing StartUp does once RenderSys is there.

The second weakness is what follows. ShowLoadingPicture draws the picture once at full brightness and flips, and PrecacheData then walks every ".anim" and every ".png" under data/ in two plain loops. Nothing is drawn between two files, so the player cannot tell a slow start from a hung one.

The third weakness is that nothing looks at SDL's events between two files either. A quit that arrives while the first pictures load waits until PrecacheData has returned and the frame loop asks for events. On a slow disk that means reading a whole data folder for a program that is about to end.

For the progress display I want something built from what this code already uses. Image has a general Render that takes a source rectangle and four corners, so the loading picture itself can be the gauge: dark at first, and lit from the left as files come in. This needs no new artwork and no shape drawing from another part of the renderer. A percentage in text would need a font, which is one more thing that can be missing this early.

I draw the lit and the dark part as two strips side by side instead of laying a bright strip over a fully dark picture. If the picture has translucent texels, the overlay would blend them twice, and they would change again at the last step. With two strips, each texel is drawn once. When everything is loaded I use the same plain Render call with a tint of 1.0 as today, so the picture standing at the end of a complete start-up is the one that stands there now.

Redrawing after every file would be wasteful, because each redraw costs a clear, a draw and a flip, and a flip may wait for the monitor. I divide the progress into LOADING_STEPS, which is 50, and redraw only when the step changes. Together with the first dark picture that makes at most 51 flips, however many files there are. I prefer steps to a time limit read from SDL's clock, because the fixed-step test runs are meant to show the same on any machine, and a count of files does not depend on speed.

Take 1000 files and a picture 800 pixels wide on the 1024-pixel logical screen, so its left edge is at 112. Under the present lines it is fully bright from its only flip to the end. Under the new lines, after 250 files the step is 250 * 50 / 1000 = 12 and the lit width is 800 * 12 / 50 = 192. The pixels from 112 to 304 are bright, and those from 304 to 912 carry the tint 0.35. After 999 files the step is 49, and only the thousandth file gives step 50 and the whole bright picture.

Progress counts files and not bytes. Bytes might move more evenly, but they would mean opening each file once more just to weigh it, and an animation's size probably says little about the cost of loading it. A gauge that sometimes moves unevenly is good enough, as long as it never runs backwards and is full only at the end.

To draw between files, the walk over the data has to be something I can take one step at a time. DataLoader collects the paths up front, animations first and pictures after them, and LoadNext loads one. FindFilesRecursive appends to its vector, so both searches can share one list, and the number of paths after the first search marks where the animations end. Files are loaded in the same order and under the same keys as now; the only shift is that the search for pictures runs before the first animation loads.

PrecacheData keeps its name and meaning and becomes a loop over DataLoader without drawing or looking at events. The media benchmark calls it directly, and it should measure loading alone. A caller who asks for everything to be cached must also get everything, even with a quit in the queue. Only the loading inside StartUp shows progress and can stop early.

For the quit I only peek. IsQuitWaiting pumps SDL and calls SDL_PeepEvents with SDL_PEEKEVENT and the quit mask, so the event stays queued and the loop deals with it just as it does today. Calling ProcessEvents there would be shorter, but it would hand keys and clicks to a first screen the player cannot see yet. If the quit arrives after file 250 of 1000, the present lines still load 750 more files; the new ones stop before file 251. A picture that a last frame still needs is loaded when it is asked for, because the image cache loads on the first request.

Some edge cases need care. With no data files the total is 0, so ShowProgress treats that as complete instead of dividing by it, and the picture ends up bright. If the loading picture is missing, the screen is cleared to black and flipped once, as now, and later steps return at once. With only four files the steps are 12, 25, 37 and 50, so a short list simply makes larger jumps.

Showing the picture earlier has one side effect to settle. The window caption and SDL_ShowCursor(0) currently come after networking, so the system pointer would lie on top of the picture during audio and settings. I move both calls to just after the display opens. If a later service fails, ShutDown probably still turns the pointer back on, since it has to do so after any start that opened the display. Drawing between loads also mixes texture uploads with draws; pictures loaded on demand probably do that already, but it is worth checking on the software renderer.

A test should pin down that StartUp with an empty queue leaves the fully bright loading picture on the screen, and that PrecacheData fills both caches even while a quit event waits. Another should push SDL_QUIT from the first-screen maker and check that StartUp still returns true, that the event is still in the queue afterwards, and that key events pushed before it keep their order. The partly lit picture is best checked by eye, because nothing outside StartUp except a quit that arrives during the loading can stop it halfway.

@@ -26,6 +26,7 @@
 #include <SDL.h>
 #include <SDL/SDL_net.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,13 @@
 namespace
 {
     const char* const LOADING_PICTURE = "data/gui/loading.png";
+    // The tint of the part of the loading picture that stands for the data
+    // still to be loaded.
+    const float LOADING_DIM = 0.35f;
+    // The loading picture lights up in this many steps. It is drawn again
+    // only when a step is reached, so that showing the progress costs the
+    // same few flips however many files there are.
+    const int LOADING_STEPS = 50;
 
     FrameClock gClock;
     FramePacer gPacer(gClock);
@@ -61,6 +69,50 @@
         ProgramClock::SetSource(on ? SteppedTicks : nullptr);
     }
 
+    // Loads every animation and then every picture under data/ into the
+    // caches, one file at a time, so that its user can do something between
+    // two files. Needs RenderSys.
+    class DataLoader
+    {
+    public:
+        // Finds the files; loads none yet.
+        DataLoader();
+
+        bool IsDone() const { return mLoadedCount == mPaths.size(); }
+        // Requires that the loader is not done. A file that cannot be loaded
+        // counts as loaded: its cache remembers the failure.
+        void LoadNext();
+
+        std::size_t GetLoadedCount() const { return mLoadedCount; }
+        std::size_t GetFileCount() const { return mPaths.size(); }
+
+    private:
+        // The animations, then the pictures.
+        std::vector<std::string> mPaths;
+        std::size_t mAnimationCount;
+        std::size_t mLoadedCount;
+    };
+
+    DataLoader::DataLoader()
+        : mAnimationCount(0),
+          mLoadedCount(0)
+    {
+        FindFiles::FindFilesRecursive("data/", "*.anim", mPaths);
+        mAnimationCount = mPaths.size();
+        FindFiles::FindFilesRecursive("data/", "*.png", mPaths);
+    }
+
+    void DataLoader::LoadNext()
+    {
+        RenderSys* render = RenderSys::GetSingleton();
+        const std::string& path = mPaths[mLoadedCount];
+        if (mLoadedCount < mAnimationCount)
+            render->GetAnimationManager()->GetAnimation(path);
+        else
+            render->GetImageManager()->GetImage(path);
+        ++mLoadedCount;
+    }
+
     // Start-up and network failures are plain lines on standard output.
     void PrintLine(const char* line)
     {
@@ -73,6 +125,16 @@
         PrintLine(line);
         gExitStatus = 1;
         return false;
+    }
+
+    // Whether a quit event waits in SDL's queue. It stays there, and so does
+    // all input, in order: the frame loop hands them to the GUI, while the
+    // first screen must not get keys and clicks before it is shown.
+    bool IsQuitWaiting()
+    {
+        SDL_PumpEvents();
+        SDL_Event event;
+        return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
     }
 
     // Before the settings are read: a deleted folder is made again, so that
@@ -85,17 +147,103 @@
         SaveFolders::RemoveLeftoverTemporaries();
     }
 
-    void ShowLoadingPicture()
+    // The picture shown during start-up, in the middle of a black screen. It
+    // is its own progress bar: dark at first, it lights up from left to
+    // right as the data is loaded. Without the picture the screen is black.
+    class LoadingScreen
+    {
+    public:
+        // Shows the dark picture at once. Needs RenderSys.
+        LoadingScreen();
+
+        // Shows the picture lit as far as done is of total (all of it when
+        // total is 0), unless it is shown like that already.
+        void ShowProgress(std::size_t done, std::size_t total);
+
+    private:
+        void Show() const;
+        void DrawPicture() const;
+        // The picture's columns from (included) to (excluded), in place.
+        void DrawStrip(int from, int to, float tint) const;
+
+        // Owned by the image cache; null when it cannot be loaded.
+        const Image* mPicture;
+        // 0 (dark) .. LOADING_STEPS (lit).
+        int mStep;
+        int mLeft;
+        int mTop;
+    };
+
+    LoadingScreen::LoadingScreen()
+        : mPicture(RenderSys::GetSingleton()->GetImageManager()->GetImage(LOADING_PICTURE)),
+          mStep(0),
+          mLeft(0),
+          mTop(0)
+    {
+        if (mPicture)
+        {
+            const RenderSys* render = RenderSys::GetSingleton();
+            mLeft = (render->GetScreenSizeX() - mPicture->GetSizeX()) / 2;
+            mTop = (render->GetScreenSizeY() - mPicture->GetSizeY()) / 2;
+        }
+        Show();
+    }
+
+    void LoadingScreen::ShowProgress(std::size_t done, std::size_t total)
+    {
+        const int step = total > 0 ? static_cast<int>(done * LOADING_STEPS / total) : LOADING_STEPS;
+        if (!mPicture || step == mStep)
+            return;
+        mStep = step;
+        Show();
+    }
+
+    void LoadingScreen::Show() const
     {
         RenderSys* render = RenderSys::GetSingleton();
         render->Clear(0.0f, 0.0f, 0.0f);
-        const Image* loading = render->GetImageManager()->GetImage(LOADING_PICTURE);
-        if (loading)
-        {
-            loading->Render((render->GetScreenSizeX() - loading->GetSizeX()) / 2,
-                            (render->GetScreenSizeY() - loading->GetSizeY()) / 2, 1.0f, 1.0f, 1.0f, 1.0f, false);
-        }
+        if (mPicture)
+            DrawPicture();
         render->Flip();
+    }
+
+    void LoadingScreen::DrawPicture() const
+    {
+        if (mStep == LOADING_STEPS)
+        {
+            mPicture->Render(mLeft, mTop, 1.0f, 1.0f, 1.0f, 1.0f, false);
+            return;
+        }
+        // Side by side, not one over the other: translucent texels would
+        // blend twice.
+        const int lit = mPicture->GetSizeX() * mStep / LOADING_STEPS;
+        DrawStrip(0, lit, 1.0f);
+        DrawStrip(lit, mPicture->GetSizeX(), LOADING_DIM);
+    }
+
+    void LoadingScreen::DrawStrip(int from, int to, float tint) const
+    {
+        if (from >= to)
+            return;
+        const float sizeX = static_cast<float>(mPicture->GetSizeX());
+        const int left = mLeft + from;
+        const int right = mLeft + to;
+        const int bottom = mTop + mPicture->GetSizeY();
+        mPicture->Render(left, mTop, right, mTop, right, bottom, left, bottom, false, false, tint, tint, tint, 1.0f,
+                         false, from / sizeX, 0.0f, to / sizeX, 1.0f);
+    }
+
+    // Preloads the data for StartUp. A waiting quit ends it early: whatever
+    // the last frame still needs is loaded when it is asked for.
+    void LoadDataShowingProgress(LoadingScreen& screen)
+    {
+        DataLoader loader;
+        screen.ShowProgress(0, loader.GetFileCount());
+        while (!loader.IsDone() && !IsQuitWaiting())
+        {
+            loader.LoadNext();
+            screen.ShowProgress(loader.GetLoadedCount(), loader.GetFileCount());
+        }
     }
 }
 
@@ -115,6 +263,12 @@
 
         if (!RenderSys::Initialize())
             return Fail("RenderSys could not be initialized.");
+        SDL_WM_SetCaption("Corvellan", nullptr);
+        // The GUI draws its own pointer, and none belongs on the loading
+        // picture, which stays until the first frame.
+        SDL_ShowCursor(0);
+        LoadingScreen loadingScreen;
+
         if (!AudioSys::Initialize())
             return Fail("AudioSys could not be initialized.");
 
@@ -141,10 +295,6 @@
             gNetworkStarted = true;
         }
 
-        SDL_WM_SetCaption("Corvellan", nullptr);
-        // The GUI draws its own pointer.
-        SDL_ShowCursor(0);
-
         if (firstScreen)
             firstScreen();
 
@@ -153,8 +303,7 @@
         if (!CardFactory::CreateSingleton())
             return Fail("CardFactory initialization failed.");
 
-        ShowLoadingPicture();
-        PrecacheData();
+        LoadDataShowingProgress(loadingScreen);
         gPacer.Start();
         return true;
     }
@@ -270,14 +419,10 @@
 
     void PrecacheData()
     {
-        RenderSys* render = RenderSys::GetSingleton();
-        std::vector<std::string> paths;
-        FindFiles::FindFilesRecursive("data/", "*.anim", paths);
-        for (const std::string& path : paths)
-            render->GetAnimationManager()->GetAnimation(path);
-        paths.clear();
-        FindFiles::FindFilesRecursive("data/", "*.png", paths);
-        for (const std::string& path : paths)
-            render->GetImageManager()->GetImage(path);
+        // Everything, without drawing and whatever events wait: start-up
+        // alone shows its progress and stops for a quit.
+        DataLoader loader;
+        while (!loader.IsDone())
+            loader.LoadNext();
     }
 }
